The disk image encoder writes wrong numbers when the model exceeds what the image's fields can store. A file with more than 65535 bytes of data gets only the low 16 bits of its length in the size field. An image header for 256 sides says there are 0. The result looks like a normal image but does not describe its own contents.

Encoding such a model should fail with a `std::length_error` that says which limit was exceeded and, for a file, which side and file it is. Models within those limits should encode as they do today, and forms without an image header should still accept more than 255 sides.

Two fields that `encode` fills are narrower than the values that go into them. The size field in a file's header block gets `f.data.size()` split over two bytes, and the byte at `image_header_side_count` gets `model.sides.size()` cast to `std::uint8_t`. The comments beside both places already admit that the value is cut when it is too large. Nothing tells the caller that this has happened, because the function still returns a full buffer.

A file with 70000 bytes of data shows the effect. 70000 is 0x11170, so the present lines store 0x70 and then 0x11, which reads back as 4464, while all 70000 bytes still go into the data block. A reader that follows the size field would look for the next block in the middle of the data. With the new check, the same model, holding that file first on its first side, throws `std::length_error` with the text "side 1, file 1: 70000 bytes of data, the size field holds at most 65535". Similarly, 256 sides in the `with_header` form give a count byte of 0 today, and 257 give 1. Both will throw instead.

I want a failure here and not a clamped value. Writing 0xFFFF or 255 would still produce an image whose fields disagree with its contents. An empty result would be no better, since `bytes` has no separate error state and a caller could take the empty buffer for an image. An assertion would vanish in builds that define `NDEBUG`. `std::length_error` is the standard exception for a length above a permitted maximum, and it lets the message carry the numbers, so I need no new type that a header would have to declare.

The check could sit inside `side_writer::write`, next to the two size bytes. That function receives one `side` and does not know its position in the model, so its message could not say which side is at fault. I prefer a separate `check_fields_hold` that walks the model by index and runs as the first statement of `encode`. It then also runs before the `reserve` call, so a model that will be refused costs no large allocation. The walk looks only at the lengths of the data, not at the bytes, so its cost for valid models is small.

The bounds have to be exact. `max_file_size` is 0xFFFF and `max_sides` is 255, and both values are representable, so only strictly larger ones are refused. A file of 65535 bytes still stores 0xFF twice, and 255 sides still store 255. The side limit applies only when the form is `image_form::with_header`, because the count byte is written only there. A QD image or a plain image without a header has no such byte, and 256 sides in those forms continue to be written. The file limit applies in every form, since the size field is set for every file.

I leave the overlong side alone. A side whose files each fit their size fields can still take more than the side's size in total, and the declaration of `encode` promises that such a side is written whole, on the understanding that the caller has checked the fit. A single file above 65535 bytes could not fit in a side of either form anyway, so no caller that keeps to that understanding loses anything.

What callers may notice is the exception itself. The weave code calls `encode` to get the image it produces, and I still have to check whether an exception from there reaches a handler that prints the message. If it does not, the program ends instead of producing a misleading image. Models that come from `decode` should be unaffected by the file limit, because their data are as long as a 16-bit size field says.

A test should pin down both sides of each boundary: 65535 and 65536 bytes of data, and 255 and 256 sides with a header. It should also encode 256 sides in a form without a header and expect success. One case with the oversized file on a later side, after a valid file, would confirm that the positions in the message count from 1.

@@ -1,5 +1,9 @@
 // Writing the disk model into an image: the blocks back to back, each
-// followed by its CRC in the QD form, the rest, then the zero fill.
+// followed by its CRC in the QD form, the rest, then the zero fill. A
+// model that the image's size and count fields cannot hold is refused.
+#include <stdexcept>
+#include <string>
+
 #include "shared/crc.h"
 #include "shared/disk_model.h"
 
@@ -12,6 +16,29 @@
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
+// Throws std::length_error when a field of the image is too narrow for the model: the side count
+// in the image header, where the form has one, or a file's size field. The message counts sides
+// and files from 1, the files in the order the side holds them, hidden ones included.
+void check_fields_hold(const image& model, image_form form) {
+  const std::size_t sides_held = model.sides.size();
+  if (form == image_form::with_header && sides_held > static_cast<std::size_t>(max_sides)) {
+    throw std::length_error(std::to_string(sides_held) + " sides, the image header counts at most " +
+                            std::to_string(max_sides));
+  }
+  for (std::size_t side_index = 0; side_index < sides_held; ++side_index) {
+    const std::vector<disk_file>& files = model.sides[side_index].files;
+    for (std::size_t file_index = 0; file_index < files.size(); ++file_index) {
+      const std::size_t data_size = files[file_index].data.size();
+      if (data_size > static_cast<std::size_t>(max_file_size)) {
+        throw std::length_error("side " + std::to_string(side_index + 1) + ", file " +
+                                std::to_string(file_index + 1) + ": " + std::to_string(data_size) +
+                                " bytes of data, the size field holds at most " +
+                                std::to_string(max_file_size));
+      }
+    }
+  }
+}
+
 class side_writer {
  public:
   side_writer(bytes& out, const side_form& form) : out_(out), form_(form), start_(out.size()) {}
@@ -21,8 +48,8 @@
     block(std::span(s.blocks).subspan(disk_info_block_size));
     for (const disk_file& f : s.files) {
       // The header is copied so that its size field can be set from the data's real length while
-      // the model stays as it was: 300 bytes of data give 0x2C, then 0x01. A length above 0xFFFF
-      // would keep only its low 16 bits here.
+      // the model stays as it was: 300 bytes of data give 0x2C, then 0x01. The two bytes hold
+      // every length that comes here: check_fields_hold() has refused any above 0xFFFF.
       auto header = f.header;
       header[file_size] = static_cast<std::uint8_t>(f.data.size() & 0xFF);
       header[file_size + 1] = static_cast<std::uint8_t>((f.data.size() >> 8) & 0xFF);
@@ -62,7 +89,10 @@
 
 }  // namespace
 
+// The fields are checked before anything is reserved or written. A side that is overlong though
+// each of its files fits its size field is not refused: it is written whole.
 bytes encode(const image& model, image_form form) {
+  check_fields_hold(model, form);
   const side_form sides = side_form_of(form);
   bytes out;
   out.reserve((form == image_form::with_header ? image_header_size : 0) +
@@ -70,7 +100,7 @@
   if (form == image_form::with_header) {
     out.assign(image_header_magic.begin(), image_header_magic.end());
     out.resize(image_header_size, 0);
-    // One byte holds the count, so 256 sides would be written as 0.
+    // One byte holds the count: check_fields_hold() has refused more than max_sides.
     out[image_header_side_count] = static_cast<std::uint8_t>(model.sides.size());
   }
   for (const side& s : model.sides) side_writer(out, sides).write(s);
